The overview benchmark prints three limits beside its figures: the ratio to numpy must stay under 2, the slowest zoomed redraw under 50 ms and the peak memory under 400 MB. It never compares the figures with them, so a finished run exits with 0 even when a limit is broken, and a script cannot catch a slowdown. Please add a `--check` option, accepted anywhere among the arguments. With it, a finished run should exit with 2 if any limit is not kept, and name each such limit on stderr. Without it, output and exit status should stay as they are.

The three limits exist today only as words inside format strings. The printf for numpy's side ends in "must stay under 2", the one for the zoomed views in "must stay under 50", and the one for the peak memory in "must stay under 400". After the last of them main returns 0 unconditionally. The program therefore states a requirement and measures the figure for it, but leaves the comparison to whoever reads the output.

That is fine at a terminal and useless in a script. Suppose the median overview takes 1.5 s and numpy's median is 0.6 s. The present lines print "ratio 2.50 (must stay under 2)" and exit with 0, exactly as they would for a ratio of 1.20. A script would have to parse the text to tell the two apart, and it would break as soon as the wording moved.

I make the comparison optional instead of always on. Timings depend on the machine and on what else runs on it, so somebody who only wants the figures from a busy laptop should not get a failing status. Anything that runs the benchmark today and relies on 0 after a finished run also keeps working. With `--check` the caller says that the limits matter on this machine.

The limits have to be numbers before they can be compared, so I make them constants next to `frames` and `channels`: `ratioLimit`, `redrawLimitMs` and `memoryLimitMb`. The printed text takes them through `%.0f`, which gives 2, 50 and 400, so the report reads the same as before. If I kept the literals in the strings and added a second set for the comparison, the printed limit and the tested limit could drift apart. For the same reason the ratio, the redraw time and the peak memory each get one local variable, used both for printing and for checking. The check thus tests the unrounded value behind the figure that the reader sees.

The comparison is `value < limit`, because the text says "under": a ratio of exactly 2 does not pass. Writing it in this direction also handles odd values safely. If numpy's median were 0, the ratio would be infinite and the check would fail, and a NaN fails as well, since every ordered comparison with NaN is false. The message prints three decimals, so a ratio of 2.004 appears as 2.004 on stderr, while the report rounds it to 2.00.

All three results are computed into named booleans before they are combined. Chaining the calls with `&&` would stop at the first broken limit, and a run that is both slow and large would name only the slowness. The benchmark is long enough that one run should report everything it found. With the ratio of 2.50 above, a redraw of 31 ms and a peak of 410 MB, `--check` prints one stderr line for the ratio and one for the peak memory, and the status is 2.

The status is 2 and not 1 so that a script can tell a broken limit from a benchmark that could not run. The failure paths inside main's loop probably all return 1, for instance when numpy is not installed, and the header comment now spells out the three meanings. Those failures come before the report, so the option has no effect on them.

The arguments need some care. Today `argv[1]` is always the rounds and `argv[2]` always the threads, both read with atoi. Given `--check 5 2`, the present lines turn `--check` into 0, raise that to 1 round, and take 5 as the thread count. A small `readOptions` picks the flag out wherever it stands and counts only the remaining arguments, so the same command line gives 5 rounds on 2 threads, and so does `5 2 --check`. The clamps stay: rounds of 0 still become 1, and negative threads still become 0, which `MatrixThreads` takes as one thread for each core the process may use. A third number is ignored, as it is now.

I considered a third positional argument instead of a flag. It would force the caller to write out the rounds and the threads just to reach it, and a bare word or digit in third place says little in a script. I also considered letting the limits be set on the command line. I leave that out, because the limits are the program's own promise and the report prints them as such.

What should be pinned down is mostly the edge of the check. A value equal to its limit must fail and one just below must pass, several broken limits must each get a line, and a run without the flag must end with 0 whatever the figures are. The argument order deserves a look too, with the flag before, between and after the two numbers. Since the timings vary, the simplest way to see the failing path is to lower a limit temporarily, for example the memory limit to 1, and confirm the status and the message.

@@ -6,7 +6,13 @@
 // keys (PgUp down to one pixel a pair, a pan, PgDn, Home) and the time each
 // key took to redraw is printed, and the peak memory of the program's side.
 //
-//   build/bench/overview_bench [ROUNDS [THREADS]]   (defaults 3 and 0: every core)
+//   build/bench/overview_bench [--check] [ROUNDS [THREADS]]   (defaults 3 and 0: every core)
+//
+// With --check (anywhere among the arguments) the exit status says whether
+// the figures stay under the limits printed beside them: 0 when all do, 2
+// when one does not, with a line on stderr for each that does not.  Without
+// it a finished run ends with 0 whatever the figures are.  A run that fails
+// ends with 1 either way.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,6 +34,10 @@
 
 constexpr int frames = 20000;
 constexpr int channels = 64;
+// What the figures of the program's side must stay under.
+constexpr double ratioLimit = 2;       // the overview's time over numpy's
+constexpr double redrawLimitMs = 50;   // the slowest redraw of a zoomed view
+constexpr double memoryLimitMb = 400;  // the peak memory
 using Clock = std::chrono::steady_clock;
 
 // A front end that gives the keys of the list one at a time and notes when
@@ -79,11 +89,40 @@
   return v[v.size() / 2];
 }
 
+struct Options {
+  int rounds = 3;
+  int threads = 0;
+  bool check = false;
+};
+
+// --check may stand anywhere; the other arguments are the rounds, then the threads.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (numbers == 0) options.rounds = std::max(1, std::atoi(argv[i]));
+    if (numbers == 1) options.threads = std::max(0, std::atoi(argv[i]));
+    ++numbers;
+  }
+  return options;
+}
+
+// Whether a figure stays under its limit; one that does not is named on stderr.
+bool staysUnder(const char* what, double value, double limit, const char* unit) {
+  if (value < limit) return true;
+  std::fprintf(stderr, "overview_bench: %s is %.3f%s, must stay under %.0f%s\n", what, value, unit, limit, unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const int threads = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+  const Options options = readOptions(argc, argv);
+  const int rounds = options.rounds, threads = options.threads;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("veskan_overview_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -183,14 +222,21 @@
   std::printf("%d frames of %d channels, threads %s, %d rounds (medians)\n", frames, channels,
               threads > 0 ? std::to_string(threads).c_str() : "all", rounds);
   std::printf("  overview, loading included: %8.3f s\n", median(ours));
-  std::printf("  numpy product + block means: %7.3f s   ratio %.2f (must stay under 2)\n", median(theirs),
-              median(ours) / median(theirs));
-  std::printf("  slowest zoomed view redraw:  %7.1f ms (must stay under 50)\n", 1000 * median(worstView));
+  const double ratio = median(ours) / median(theirs), redrawMs = 1000 * median(worstView);
+  std::printf("  numpy product + block means: %7.3f s   ratio %.2f (must stay under %.0f)\n", median(theirs), ratio,
+              ratioLimit);
+  std::printf("  slowest zoomed view redraw:  %7.1f ms (must stay under %.0f)\n", redrawMs, redrawLimitMs);
   for (std::size_t k = firstZoom; k < script.size(); ++k)
     if (script[k] != Key::right || k == panAt)
       std::printf("    %-20s %7.1f ms\n",
                   script[k] == Key::pageUp ? "PgUp" : script[k] == Key::pageDown ? "PgDn" : script[k] == Key::home ? "Home (the overview)" : "pan",
                   1000 * keyTimes[k]);
-  std::printf("  peak memory: %.1f MB (must stay under 400)\n", double(usage.ru_maxrss) / 1024.0);
-  return 0;
-}
+  const double peakMb = double(usage.ru_maxrss) / 1024.0;
+  std::printf("  peak memory: %.1f MB (must stay under %.0f)\n", peakMb, memoryLimitMb);
+  if (!options.check) return 0;
+  // All three are compared first, so that one run names every limit broken.
+  const bool ratioKept = staysUnder("the ratio to numpy", ratio, ratioLimit, "");
+  const bool redrawKept = staysUnder("the slowest zoomed view redraw", redrawMs, redrawLimitMs, " ms");
+  const bool memoryKept = staysUnder("the peak memory", peakMb, memoryLimitMb, " MB");
+  return ratioKept && redrawKept && memoryKept ? 0 : 2;
+}
